The main window's tests register their own test windows and unregister them only on their last lines. A check that fails earlier therefore leaves those windows registered for the tests that follow. Registrations made by a test should be gone afterwards even when it fails.

On that footing, please cover the window handling that is still untested:
- an open window is brought forward rather than loaded a second time
- a destroyed window is loaded afresh
- an unregistered name opens nothing
- tiling puts two windows one above the other or side by side
- the tool bar choice survives into the next main window

The tests that need document windows register factories under names such as frm_RegionInfo and frm_AreaInfo, and they unregister them on their final lines. QVERIFY and QCOMPARE return from the test function when they fail, so those final lines are reached only when every check before them has passed. The registry belongs to the whole process, which means that a failed focus check leaves both factories in place for whatever runs next.

Take onlyTheWindowInFrontKeepsTheFocus as an example. If its check entry->hasFocus() is false, the function returns there and neither remove() call runs. The registry then still holds frm_RegionInfo and frm_AreaInfo, both producing EagerEditor widgets. A later test that does not register those names itself would get an editor that grabs the focus, and its result would depend on an earlier failure.

Today this does limited harm, because the window menu test registers the same two names again and probably replaces the old factories. It matters more once I add tests about what is registered and how often a window is loaded. One failure should stay one failure, so the fixture has to be put right together with the new cases.

The place for this is cleanup(). It already removes FrmSessionClosing from the registry, and Qt Test calls it after a failed test as well. I let a small member, registerWindow(), add the factory and note its name in m_registered. cleanup() then removes the noted names until the list is empty. In the example above, the two names are taken out although the test returned early, and m_registered is empty for the next test.

A guard object local to each test would also unregister on an early return. It would run before m_main.reset(), though, while the fixture deliberately destroys the main window first and clears the registry afterwards. Noting the names in the fixture keeps that order and gives the tests no extra object to hold. FrmSessionClosing keeps its own explicit removal, since it is part of the fixture rather than of a single test.

The window menu test builds a plain widget of 300 by 200 whose title is the name without its first four characters. The new cases need exactly such a widget, so I move that lambda into registerPlainWindow(). It captures the name as a QString by value, so the remark about a string literal outliving the lambda is no longer needed. For frm_RegionInfo the title is still RegionInfo, and the window list check sees the same titles as before.

The shared factory also appends its name to m_loaded on each call. That makes loading observable: comparing widget pointers alone shows which window came back, but not whether a second one was built and then dropped. I keep a list of names rather than a counter, because with two windows a list also shows which of them was loaded and in what order. cleanup() clears it next to the registrations.

frm_Main promises that openWindow() opens a registered window once, brings an open one forward instead of loading it again, and gives nullptr for a name nobody registered. The first new case opens RegionInfo, then AreaInfo, then RegionInfo again. The third call must return the first widget, m_loaded must hold just frm_RegionInfo and frm_AreaInfo, the work area must hold two sub-windows, and RegionInfo must be the current one. A main window that loaded it again would give three names and fail.

The same case then destroys the RegionInfo sub-window and asks again. openedWindow() must give nullptr, since the main window keeps its open windows in QPointers, and the next openWindow() must add a third name to m_loaded. I delete the sub-window instead of closing it, because whether a closed window is destroyed at once or only when the event loop next runs is a separate question. I also do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For a name without a factory, a short case of its own checks that openWindow() and openedWindow() both give nullptr and that the work area stays empty. I leave open whether a message is shown in that situation, because the contract says nothing about it.

Tiling has a trap in its naming: Qt::Horizontal means one window above the other, and Qt::Vertical means side by side. Swapping the two is the likely mistake, so the case checks both directions and requires in each that the other arrangement does not hold. For example, frames at (0, 0, 900, 300) and (0, 300, 900, 300) share their columns but no row, because the first one's bottom() is 299 and the second one's top() is 300. They count as one above the other and not as side by side.

I compare the geometry of the sub-window frames, which are the parents of the opened widgets, because the frames are what gets tiled. I do not pin down exact sizes, since the menu, the status bar and the style decide how much room remains. The main window is resized to 1000 by 700 first, so that two small windows have room in either direction.

The tool bar command is meant to remember its choice, and this can only be seen in another main window. The case starts with the option absent and the bar hidden, toggles it, replaces the main window with a new one, and expects the bar to be shown there. It then toggles again and expects the next main window to start with it hidden. I check the visible result instead of the stored text, because the user sees the former. The old window is reset before the new one is built, since frm_Main::instance() stands for the one main window of the run.

Every check that the two existing tests make stays as it is; only how they register and unregister their windows changes. No program code changes. What still has to be checked is that tileChildWindows() sets its geometries at once. It probably does, but I use QTRY_VERIFY for the arrangement so that the case does not depend on it.

@@ -114,8 +114,22 @@
     void startWithoutServerEndsWithMessage();
     void onlyTheWindowInFrontKeepsTheFocus();
     void windowMenuListsTheOpenWindows();
+    void anOpenWindowIsNotLoadedAgain();
+    void aNameWithoutAWindowOpensNothing();
+    void tilingLaysTheWindowsApart();
+    void theToolBarCommandIsRemembered();
 
 private:
+    // Registers a window for the running test alone: cleanup() takes it out again, also when a
+    // check failed half way.
+    void registerWindow(const QString &name, const WindowRegistry::Factory &factory);
+    // The same for a bare widget of 300 x 200; each time one is made, its name goes to m_loaded.
+    void registerPlainWindow(const QString &name);
+
+    // The names given to registerWindow() by the running test.
+    QStringList m_registered;
+    // The plain windows made in the running test, in order, a name once for every widget.
+    QStringList m_loaded;
     std::unique_ptr<frm_Main> m_main;
     std::unique_ptr<ScriptedMessages> m_messages;
     // Counts the calls of the factory that init() registers for FrmSessionClosing.
@@ -165,8 +179,28 @@
     m_main.reset();
     m_messages.reset();
     WindowRegistry::instance().remove(QStringLiteral("FrmSessionClosing"));
+    while (!m_registered.isEmpty()) WindowRegistry::instance().remove(m_registered.takeLast());
+    m_loaded.clear();
     LoginManager::instance().reset();
     SystemDates::pinToday(QDate());
+}
+
+void tst_MainWindow::registerWindow(const QString &name, const WindowRegistry::Factory &factory)
+{
+    m_registered << name;
+    WindowRegistry::instance().add(name, factory);
+}
+
+void tst_MainWindow::registerPlainWindow(const QString &name)
+{
+    // mid(4) cuts off "frm_", so "frm_RegionInfo" gets the title "RegionInfo".
+    registerWindow(name, [this, name](QWidget *) {
+        m_loaded << name;
+        auto *w = new QWidget;
+        w->setWindowTitle(name.mid(4));
+        w->resize(300, 200);
+        return w;
+    });
 }
 
 void tst_MainWindow::statusBarShowsTheDay()
@@ -565,13 +599,13 @@
 {
     // This editor is not eager, so the focus in its line edit can be lost only through another
     // window. The Areas editor is the eager one that will lie behind it.
-    WindowRegistry::instance().add(QStringLiteral("frm_RegionInfo"), [](QWidget *) {
+    registerWindow(QStringLiteral("frm_RegionInfo"), [](QWidget *) {
         auto *w = new EagerEditor(QStringLiteral("Regions"), false);
         w->setLayout(new QVBoxLayout);
         w->layout()->addWidget(new QLineEdit(w));
         return w;
     });
-    WindowRegistry::instance().add(QStringLiteral("frm_AreaInfo"), [](QWidget *) { return new EagerEditor(QStringLiteral("Areas")); });
+    registerWindow(QStringLiteral("frm_AreaInfo"), [](QWidget *) { return new EagerEditor(QStringLiteral("Areas")); });
     m_main->show();
     QApplication::setActiveWindow(m_main.get());
     QVERIFY(Waits::active(m_main.get()));
@@ -598,21 +632,12 @@
     // back.
     QVERIFY(!areas->button->hasFocus());
     QVERIFY(entry->hasFocus());
-    WindowRegistry::instance().remove(QStringLiteral("frm_RegionInfo"));
-    WindowRegistry::instance().remove(QStringLiteral("frm_AreaInfo"));
 }
 
 void tst_MainWindow::windowMenuListsTheOpenWindows()
 {
-    // The lambda keeps only the pointer, which stays valid because a string literal lives as long
-    // as the program. mid(4) cuts off "frm_", so "frm_RegionInfo" gets the title "RegionInfo".
-    for (const char *name : {"frm_RegionInfo", "frm_AreaInfo"})
-        WindowRegistry::instance().add(QString::fromLatin1(name), [name](QWidget *) {
-            auto *w = new QWidget;
-            w->setWindowTitle(QString::fromLatin1(name).mid(4));
-            w->resize(300, 200);
-            return w;
-        });
+    registerPlainWindow(QStringLiteral("frm_RegionInfo"));
+    registerPlainWindow(QStringLiteral("frm_AreaInfo"));
     m_main->show();
     QWidget *regions = m_main->openWindow(QStringLiteral("frm_RegionInfo"));
     QWidget *areas = m_main->openWindow(QStringLiteral("frm_AreaInfo"));
@@ -639,7 +664,84 @@
     // RegionInfo forward.
     QCOMPARE(m_main->mdiArea()->currentSubWindow()->widget(), regions);
     QCOMPARE(int(m_main->menuKit()->walk().size()), commands);
-    for (const char *name : {"frm_RegionInfo", "frm_AreaInfo"}) WindowRegistry::instance().remove(QString::fromLatin1(name));
+}
+
+void tst_MainWindow::anOpenWindowIsNotLoadedAgain()
+{
+    const QString regionInfo = QStringLiteral("frm_RegionInfo");
+    const QString areaInfo = QStringLiteral("frm_AreaInfo");
+    registerPlainWindow(regionInfo);
+    registerPlainWindow(areaInfo);
+    m_main->show();
+    QVERIFY(!m_main->openedWindow(regionInfo));
+    QWidget *regions = m_main->openWindow(regionInfo);
+    QVERIFY(regions);
+    QVERIFY(m_main->openWindow(areaInfo));
+    // Asked for again, the window behind comes forward as it is: no second one is made.
+    QCOMPARE(m_main->openWindow(regionInfo), regions);
+    QCOMPARE(m_main->openedWindow(regionInfo), regions);
+    QCOMPARE(m_loaded, (QStringList{regionInfo, areaInfo}));
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+    QTRY_COMPARE(m_main->mdiArea()->currentSubWindow()->widget(), regions);
+    // A window that is gone is forgotten, and the next call loads a new one. Its address is not
+    // compared with the old one, which may be used again.
+    delete regions->parentWidget();
+    QVERIFY(!m_main->openedWindow(regionInfo));
+    QVERIFY(m_main->openWindow(regionInfo));
+    QCOMPARE(m_loaded, (QStringList{regionInfo, areaInfo, regionInfo}));
+}
+
+void tst_MainWindow::aNameWithoutAWindowOpensNothing()
+{
+    const QString unknown = QStringLiteral("frm_NotRegistered");
+    m_main->show();
+    QVERIFY(!m_main->openWindow(unknown));
+    QVERIFY(!m_main->openedWindow(unknown));
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+}
+
+void tst_MainWindow::tilingLaysTheWindowsApart()
+{
+    registerPlainWindow(QStringLiteral("frm_RegionInfo"));
+    registerPlainWindow(QStringLiteral("frm_AreaInfo"));
+    // Room for two small windows in either direction.
+    m_main->resize(1000, 700);
+    m_main->show();
+    // The frames in the work area are tiled, not the widgets inside them.
+    const QWidget *regions = m_main->openWindow(QStringLiteral("frm_RegionInfo"))->parentWidget();
+    const QWidget *areas = m_main->openWindow(QStringLiteral("frm_AreaInfo"))->parentWidget();
+    auto oneAboveTheOther = [&] {
+        const QRect r = regions->geometry(), a = areas->geometry();
+        return r.bottom() < a.top() || a.bottom() < r.top();
+    };
+    auto sideBySide = [&] {
+        const QRect r = regions->geometry(), a = areas->geometry();
+        return r.right() < a.left() || a.right() < r.left();
+    };
+    // Each direction must exclude the other, so that the two can't be mixed up.
+    m_main->tileChildWindows(Qt::Horizontal);
+    QTRY_VERIFY(oneAboveTheOther() && !sideBySide());
+    m_main->tileChildWindows(Qt::Vertical);
+    QTRY_VERIFY(sideBySide() && !oneAboveTheOther());
+}
+
+void tst_MainWindow::theToolBarCommandIsRemembered()
+{
+    // init() has removed the option, so the tool bar begins hidden.
+    m_main->show();
+    m_main->runFirstActivation();
+    QVERIFY(!m_main->toolBar()->isVisible());
+    for (const bool shown : {true, false}) {
+        m_main->toggleToolBar();
+        QCOMPARE(m_main->toolBar()->isVisible(), shown);
+        // A new main window stands for the next start. The old one goes first, as there is only
+        // one at a time.
+        m_main.reset();
+        m_main = std::make_unique<frm_Main>();
+        m_main->show();
+        m_main->runFirstActivation();
+        QCOMPARE(m_main->toolBar()->isVisible(), shown);
+    }
 }
 
 QTEST_MAIN(tst_MainWindow)
